The UUID text layout is spelled out twice in LXUUID: parsing checks hyphens by character index, while printing places them by byte index, and the length 36 is repeated as well. A reader has to convert one set of numbers into the other to see that they agree. State the 8-4-4-4-12 layout once and have both directions follow it, with accepted input and printed text unchanged.

The same layout is written here in two coordinate systems. `isHyphenPosition` lists the character indexes 8, 13, 18 and 23, and `parse` consults it for every character. `stringValue` instead pushes a hyphen before bytes 4, 6, 8 and 10. Both describe 8-4-4-4-12, but nothing ties them together, and the literal 36 also stands once in each function. Someone checking that printed text parses back has to work out that byte 4 starts after eight digits, that byte 6 starts after twelve digits and one hyphen, and so on.

`parse` carries extra bookkeeping because it walks characters. It keeps a `nibble` counter beside the loop index, skips hyphens with `continue`, and shifts each digit into `bytes[nibble / 2]`, so a byte is complete only after two passes through the loop. The shift needs a comment to explain that the high half comes first. `stringValue` has the simpler shape: one iteration per byte, an optional hyphen, then two digits.

I therefore keep the byte-based rule and make `parse` mirror the printing loop. A helper `hasHyphenBefore` answers for a byte index, and a constant `kTextLength` holds 36; both functions use both names. The alternative is to make printing walk the 36 character positions and reuse `isHyphenPosition`, but that would bring the nibble counter into `stringValue` as well, so it spreads the awkward part instead of removing it. In `parse`, a single `pos` advances over the text while the loop index names the byte being filled.

Take "68753A44-4D6F-1226-9C60-0050E4C00067". At present, index 8 is checked as a hyphen, then '4' at index 9 and 'D' at index 10 go into `bytes[4]` in two separate iterations, giving 0x4D. In the new loop, the iteration for byte 4 checks the hyphen at position 8, reads the digits at positions 9 and 10, and stores 0x4D at once. If the character at index 8 is '0' instead of a hyphen, both forms return `std::nullopt`. If index 1 holds 'G', the present loop stops on that character; the new one reads '6' and 'G' as a pair for byte 0, sees that `low` is negative, and also returns `std::nullopt`.

The reads stay in bounds because the length check comes first, and sixteen bytes take 32 digits plus four hyphens, which is exactly 36 characters. Both digits are now read before either is tested, which has no visible effect, since a bad digit rejects the whole text anyway. The archived string comes from `stringValue`, so its output has to stay identical, and the same hyphen positions and upper-case digits ensure that. A test should pin down a round trip of a fixed UUID in both cases, a wrong character at each of the four hyphen positions, and a bad digit in the high and the low half of a byte.

@@ -48,24 +48,23 @@
   return -1;
 }
 
-// These are the hyphen indexes of the 8-4-4-4-12 layout: 8, 13, 18 and 23 of the 36 characters.
-bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The 8-4-4-4-12 layout, for parsing and printing alike: two hex digits per byte, high half first,
+// and a hyphen before bytes 4, 6, 8 and 10, which makes 32 digits and 4 hyphens.
+constexpr std::size_t kTextLength = 36;
+bool hasHyphenBefore(std::size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
 
 std::optional<LXUUID::Bytes> parse(StringView text) {
-  if (text.size() != 36) return std::nullopt;
+  if (text.size() != kTextLength) return std::nullopt;
   LXUUID::Bytes bytes{};
-  std::size_t nibble = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isHyphenPosition(i)) {
-      if (text[i] != u'-') return std::nullopt;
-      continue;
-    }
-    const int d = hexDigit(text[i]);
-    if (d < 0) return std::nullopt;
-    // Nibbles fill each byte high half first: "4f" shifts in 4 and then ORs in f, giving 0x4F, and
-    // 32 digits fill all 16 bytes.
-    bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] << 4 | d);
-    ++nibble;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (hasHyphenBefore(i) && text[pos++] != u'-') return std::nullopt;
+    const int high = hexDigit(text[pos++]);
+    const int low = hexDigit(text[pos++]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return bytes;
 }
@@ -121,10 +120,9 @@
 String LXUUID::stringValue() const {
   static constexpr char kHex[] = "0123456789ABCDEF";
   String out;
-  out.reserve(36);
+  out.reserve(kTextLength);
   for (std::size_t i = 0; i < bytes_->size(); ++i) {
-    // A hyphen before bytes 4, 6, 8 and 10 gives the 8-4-4-4-12 layout, written in upper-case hex.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back(u'-');
+    if (hasHyphenBefore(i)) out.push_back(u'-');
     out.push_back(static_cast<char16_t>(kHex[(*bytes_)[i] >> 4]));
     out.push_back(static_cast<char16_t>(kHex[(*bytes_)[i] & 15]));
   }
